With resume and looping both on, reopening a paced file camera reads and discards every frame that would have played since the shared start. That number grows with the time elapsed, so a short clip reopened hours later takes a very long time to give its first sample, and closing the camera meanwhile has to wait for all those reads. Reopening should cost at most a few passes over the clip, however long ago it started, and a close during that stretch should take effect promptly. The frame delivered and its timestamp must be the same as today.

When a reader resumes, it computes skip, the number of frames that were due between the shared start and now, and then calls produce that many times. Each call overwrites bytes_ with the next frame, so after the last one the buffer holds the frame that belongs to the present moment. The result is right, but the cost is proportional to the elapsed time and has nothing to do with the length of the clip.

For a clip that plays once, this is acceptable, because produce reports the end after at most one pass. In loop mode produce rewinds at the end and carries on, so nothing limits the number of reads. A clip at 25/1 reopened twelve hours after the shared start has a skip of 1,080,000, and the reader works through all of them before it answers the first request.

The same stretch also ignores a stop. The skip loop looks only at index, the status and ended. The destructor stops the slot and then joins the thread, so a camera that is closed while it is catching up holds its caller until the skipping has finished. Once the number of reads is bounded this matters less, but a few passes over a long clip can still take a noticeable time, so I want the stop to be honoured there too.

The need for so many reads comes from the reader not knowing how long the clip is. After one full round, the frame at position index is the same picture as the one at index plus any multiple of the clip's frame count. With that count known, whole rounds can be added to index without touching the file, and only the remainder has to be read.

I take the count from the reads themselves. produce is the one place that sees both each frame and each end, so it can count frames in passFrames_ and turn that into clipFrames_ when a pass finishes. Deriving a count from a container's duration and rate would be quicker, but such numbers are often approximate, and an error of one frame would show the wrong picture after the jump.

There is one trap in the counting. Each reader probably starts at the first frame, but a second reader made from the same source would share its frames object and could begin in the middle of the clip. Its first end would then yield a count that is too small. So I accept a count only from a pass that began with a rewind, which is what passFromStart_ records. The price is one extra pass of reading in the ordinary case, and in return the jump does not depend on where the reader began.

I also considered keeping the count in the shared Timeline, so that later opens would profit from the first. I decide against it. The file or folder can change between two opens, and another selected type might conceivably give a different number of frames. A count that belongs to one reader cannot go stale in that way, and it needs no lock because only the reader's thread touches it.

The skipping moves into a function of its own, catchUp, which takes index by reference and the target. Before each read it checks the stop token. After each successful read it advances index by one, and if clipFrames_ is known it adds the largest multiple of clipFrames_ that does not go past the target. It returns false when the thread has to finish, and by then a failure or an end has already been reported. Reporting the end is now needed in two functions, so that short sequence becomes endStream next to failWith, with failed_ still stored before the callback runs.

Take a looping clip of four frames at 25/1, reopened 10.01 s after the shared start. The skip is 250. Today that means 250 calls to produce, after which bytes_ holds frame 2 of the clip, since 250 leaves a remainder of 2 when divided by 4. With the new code the first four reads bring index to 4 through a rewind that starts the first trusted pass. Four more bring it to 8, and at that second end clipFrames_ becomes 4. The distance left is 242, so index jumps by 240 to 248, and two further reads reach 250. That is ten reads for the same frame 2. The due time is still computed from index 250, so it lies 10.00 s after the start in both cases.

In general, catching up takes fewer than three passes: up to one until the first rewind, one to measure, and less than one for the remainder. If the target is reached earlier, no jump happens and the reads are the same as now. For example, with a skip of 50 in a clip of 100 frames, fifty reads leave frame 50 in bytes_, exactly as before. Without looping, clipFrames_ stays 0, because only the looping branch sets it, and a clip that is already over still ends the stream.

The value 0 for clipFrames_ means that the length is unknown, and catchUp tests for it before dividing. An empty clip cannot slip past this test: the read after the rewind reports an end again, produce passes that on, and the stream ends before any jump is considered. The jump itself cannot overshoot, because index is at most equal to the target after the increment, so the subtraction does not wrap.

The jump relies on every pass after a rewind giving the same number of frames. That should hold for a file or folder that stays as it is, but the rewind of the video decoder still has to be checked for frames lost at the beginning or the end. I leave the moment at which skip is computed alone. It is taken once before catching up, and the frame that follows may be slightly late, which the code after it already accepts by not dropping late frames.

A few comments have to follow. The one that speaks of fifty reads describes the old cost, so it should state only the resulting frame. The note on the destructor should say that a stop also cuts catching up short, and the introduction should mention the bound for looping clips.

A test should use a folder of a few distinguishable images, looping and resume turned on, and a pacing clock that the test controls. Reopening at 10.01 s should deliver frame 2 of four with a time 10.00 s after the start, and the sample after it should be frame 3, which shows that reading continues correctly after a jump. A target inside the first pass, one that is an exact multiple of the clip length and a clip of a single image cover the boundaries. A further test can move the clock forward by many hours and check that the first sample still arrives, and another can destroy a reader during a long catch-up and check that no sample is delivered afterwards.

@@ -4,7 +4,8 @@
  * The first readSample starts the reader's thread, which answers requests through the callback
  * and, when pacing is on, holds a frame back until it is due. A type must be selected before that
  * first request. With resume set, successive opens share one Timeline, so a new reader skips what
- * would have played meanwhile.
+ * would have played meanwhile. In a looping clip it reads fewer than three passes to get there and
+ * steps over the rest by counting.
  */
 #include "platform/linux/FileCamera.h"
 
@@ -85,7 +86,7 @@
 
     // The thread uses the slot, the frames and the callback, so it has to finish before those
     // members go. The slot is stopped first because the thread would otherwise go on waiting and
-    // the join would hang.
+    // the join would hang. The stop also cuts catching up short, after the read in progress.
     ~FileSourceReader() override {
         slot_.stop();
         if (thread_.joinable()) {
@@ -144,6 +145,7 @@
   private:
     void loop();
     StatusCode produce(bool& ended);
+    bool catchUp(std::uint64_t& index, std::uint64_t target);
     // Frames whose due time lies before elapsed (0 when elapsed is not positive).
     std::uint64_t framesBefore(Ticks elapsed) const {
         if (elapsed <= 0) {
@@ -164,6 +166,13 @@
             callback_->onReadSample(status, 0, nullptr);
         }
     }
+    void endStream() {
+        // Stored before the callback runs, for the same reason as in failWith.
+        failed_ = kStatusEndOfStream;
+        if (slot_.claim()) {
+            callback_->onReadSample(kStatusOk, kReadFlagEndOfStream, nullptr);
+        }
+    }
 
     std::shared_ptr<FileFrames> frames_;
     bool paced_;
@@ -181,21 +190,64 @@
     std::atomic<StatusCode> failed_{kStatusOk};
     std::thread thread_;
     std::vector<std::uint8_t> bytes_;  // reader thread only
+
+    // Measure the length of a looping clip; reader thread only.
+    std::uint64_t passFrames_ = 0;  // frames read since the last rewind or the reader's first read
+    bool passFromStart_ = false;    // true once a rewind has begun the current pass
+    std::uint64_t clipFrames_ = 0;  // frames in a whole pass, 0 until one has been counted
 };
 
 // Puts the next frame into bytes_ or reports the end through ended. In loop mode an end leads to
 // one rewind and one more read, whose result is final.
 StatusCode FileSourceReader::produce(bool& ended) {
     StatusCode status = frames_->next(bytes_, ended);
-    if (isFailure(status) || !ended || !loop_) {
-        return status;
-    }
-    const MediaStatus rewound = frames_->rewind();
-    if (rewound.failed()) {
-        return rewound.code;
-    }
-    // A file without a single frame ends even when looping.
-    return frames_->next(bytes_, ended);
+    if (!isFailure(status) && ended && loop_) {
+        // Only a pass that began with a rewind is sure to be whole: a second reader of the same
+        // source takes over the frames wherever the first one left them.
+        if (passFromStart_) {
+            clipFrames_ = passFrames_;
+        }
+        const MediaStatus rewound = frames_->rewind();
+        if (rewound.failed()) {
+            return rewound.code;
+        }
+        passFromStart_ = true;
+        passFrames_ = 0;
+        // A file without a single frame ends even when looping.
+        status = frames_->next(bytes_, ended);
+    }
+    if (!isFailure(status) && !ended) {
+        ++passFrames_;
+    }
+    return status;
+}
+
+// Reads on until bytes_, which holds frame index, holds frame target. Returns false when the
+// thread has to finish: on a stop, or on a failure or an end, which it has then reported.
+bool FileSourceReader::catchUp(std::uint64_t& index, std::uint64_t target) {
+    const std::stop_token stop = slot_.stopToken();
+    while (index < target) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        bool ended = false;
+        const StatusCode status = produce(ended);
+        if (isFailure(status)) {
+            failWith(status);
+            return false;
+        }
+        if (ended) {
+            endStream();
+            return false;
+        }
+        ++index;
+        // Whole passes lead back to the frame in hand, so they need no reading. With 4 frames in
+        // the clip, index 8 and target 250, index becomes 248 and two reads remain.
+        if (clipFrames_ != 0) {
+            index += (target - index) / clipFrames_ * clipFrames_;
+        }
+    }
+    return true;
 }
 
 void FileSourceReader::loop() {
@@ -228,10 +280,7 @@
                 }
                 // For a paced clip of three frames at 25/1, index is 3 here and the end comes 120
                 // ms after start. A clip that gave no frame has no start and ends at once.
-                failed_ = kStatusEndOfStream;
-                if (slot_.claim()) {
-                    callback_->onReadSample(kStatusOk, kReadFlagEndOfStream, nullptr);
-                }
+                endStream();
                 return;
             }
             haveFrame = true;
@@ -253,23 +302,11 @@
                 // Resuming: the frames due while no camera was open are gone, as the scene
                 // went on meanwhile. The one in hand is frame 0.
                 const std::uint64_t skip = framesBefore(due - start);
-                // At 25/1, opening again 2.01 s after the shared start gives a skip of 50: fifty
-                // reads replace frame 0 and leave frame 50 in bytes_. A looping clip rewinds
-                // inside produce as needed; one that is already over ends the stream.
-                for (; index < skip; ++index) {
-                    bool ended = false;
-                    const StatusCode status = produce(ended);
-                    if (isFailure(status)) {
-                        failWith(status);
-                        return;
-                    }
-                    if (ended) {
-                        failed_ = kStatusEndOfStream;
-                        if (slot_.claim()) {
-                            callback_->onReadSample(kStatusOk, kReadFlagEndOfStream, nullptr);
-                        }
-                        return;
-                    }
+                // At 25/1, opening again 2.01 s after the shared start gives a skip of 50, and
+                // frame 50 replaces frame 0 in bytes_. A looping clip goes round as often as
+                // needed; one that is already over ends the stream.
+                if (!catchUp(index, skip)) {
+                    return;
                 }
             }
             due = start + frameOffset(index, current_.rateNumerator, current_.rateDenominator);
